Copying, filling or sorting a formula moves its relative cell references, so `SUM(A1:A9)` copied one column to the right becomes `SUM(B1:B9)`. References to whole columns or whole rows stay put: `SUM(A:A)` copied the same way still sums column A, a wrong result with no warning.

`MoveRelativeReferences` should move whole columns and rows too, with or without a sheet prefix. Ends marked with `$` stay, a block pushed off the sheet becomes `#REF!`, and ends that cross are written lower one first. `RewriteReferences` with a caller's own visitor should give what it gives today.

`MoveRelativeReferences` passes the formula to `RewriteReferences` with a visitor that adds `rows` and `cols` to every end that is not absolute. That visitor only runs for what the `reference` lambda recognises, and the lambda returns 0 as soon as `ReadCell` gives 0. `ReadCell` reads one cell such as `$A$1`, and neither end of `A:A` or `2:4` is a cell. The visitor therefore never sees these references.

What happens next depends on the first character. For a digit, the rewriting loop calls `NumberEnd` and copies the number whole, so `2:4` passes through as a number, a colon and another number. For letters, the text is probably copied as an ordinary word. Either way the formula comes out unchanged, and nothing tells the user that part of it did not move.

With the present code, `SUM(A:A)` moved by 0 rows and 1 column gives `SUM(A:A)`. The bounded `SUM(A1:A9)` moved the same way gives `SUM(B1:B9)`. Two formulas that mean nearly the same thing therefore behave differently when they are copied. The copying and sorting code of the workbook both call `MoveRelativeReferences`, so one correction in this function serves both.

The syntax itself is already supported. `ReadColumnRange` and `ReadRowRange` read exactly these references for `ReadReference`, with the same limits of three letters and seven digits. They return only a `TRange`, though, and so lose the `$` signs. A move needs to know which end is absolute, so I cannot use them as they stand.

I don't want a second pair of readers beside them, because two definitions of a whole-column reference could drift apart. Instead I replace both with one `ReadLines` near the top of the file, which fills two `TRefPoint`s. A column has `Row` 0 and a row has `Col` 0, which matches the convention `TFormulaScan` documents for its areas. `ReadReference` then builds its `TRange` from the two points.

The merged reader must accept exactly what the old pair accepted. Backwards columns such as `Z:A` are still refused, for the reason the existing comment gives, and backwards rows are still taken. One check becomes necessary in a shared reader: `A:4` mixes a column with a row, and the separate readers refused it simply because each knew one kind of end. `ReadLines` compares the kinds of the two ends explicitly. The test on the character after the reference stays the same.

The tempting shortcut is to pass whole columns and rows to the existing `TReferenceVisitor`. I decide against it, because the visitor is a public contract that promises 1-based rows and columns. The code that shifts references when rows or columns are inserted and deleted supplies its own visitor, and a point with row 0 could probably be taken there for a cell above the change or for a deleted one. The rewriting loop would also reject such points through `InSheet`, which requires both numbers to be at least 1.

So the body of `RewriteReferences` becomes `RewriteCellsAndLines`, a file-local function with a second, optional visitor for whole columns and rows. The public `RewriteReferences` passes `nullptr` for it. In that case `wholeLines` returns 0 before reading anything, and the loop goes on exactly as it does now. Only `MoveRelativeReferences` supplies the second visitor.

Inside the loop there are two points of entry. The `reference` lambda falls back to `wholeLines` when no cell stands at the position, which covers letters, a leading `$` and anything after a sheet prefix, since `prefixed` goes through `reference` as well. The digit branch has to try `wholeLines` before it takes the digits for a number. A plain number such as `2` or `1.5` has no colon directly after its first run of digits, so `ReadLines` gives 0 and the number is copied as before.

The limits must be checked in the visitor itself. A column moved left from A gets number 0, and 0 is also the mark for "this is a row", so a later check could no longer tell the two apart. The visitor decides once, from `a.Row == 0`, which kind it has, and then tests the number it has just changed. `SUM(A:B)` moved one column to the left becomes `SUM(#REF!)`, and any sheet prefix is dropped with it, as the cell branch already does.

Mixed references need some care. `$C:D` moved two columns to the left keeps C and turns D into B, which written in order of the ends would read `$C:B`. The reader refuses backwards columns, so copying would turn a working formula into one that is not sound. I swap the points after the move, and each keeps its own `$`, so the result is `B:$C`. The present code leaves the text as `$C:D`.

The swap applies to rows too. For rows it is only tidiness, because backwards rows are read as the same block. It does mean that `4:2` moved down by one comes out as `3:5` rather than `5:3`. Letters are written in upper case through `ColumnLetters`, so a relative `a:a` moved one column comes out as `B:B`. `std::swap` belongs to `<utility>`, so I include that header explicitly.

The axes stay independent. A move by rows alone leaves `A:C` where it is, and a move by columns alone leaves `2:4`, since each kind only takes the offset that applies to it. With a prefix, `SUM(Data!2:4)` moved down by 3 rows becomes `SUM(Data!5:7)`: `prefixText` is written first and the block after it, just as for cells. The early return for a move by 0 and 0 stays first, so such a call still returns the text untouched.

Tests should pin `SUM(A:A)` to `SUM(B:B)`, `$A:$C` unchanged, `$C:D` to `B:$C`, and both edges of the sheet, including `XFD:XFD` moved right to `#REF!`. They should cover quoted and plain sheet prefixes, a formula that mixes numbers with `2:4`, and a string literal containing `A:A`, which must not move. One further case should run `RewriteReferences` with a visitor that counts its calls, to show that whole columns still do not reach it. The existing checks on `ScanFormula` guard the merged reader.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "workbook/cell_reference.h"
@@ -68,6 +69,48 @@
 }
 
 bool InSheet(const TRefPoint& p) { return p.Row >= 1 && p.Row <= kMaxRows && p.Col >= 1 && p.Col <= kMaxCols; }
+
+// Reads whole columns ("A:C", "$A:$C"; the points' rows are 0) or whole rows
+// ("2:4", "$2:$4"; their columns are 0) at pos; returns the length read.
+std::size_t ReadLines(std::string_view text, std::size_t pos, TRefPoint& first, TRefPoint& second) {
+  std::size_t i = pos;
+  auto side = [&](TRefPoint& point) {
+    point = TRefPoint{};
+    const bool absolute = i < text.size() && text[i] == '$';
+    if (absolute) ++i;
+    const std::size_t start = i;
+    if (i < text.size() && IsAlpha(text[i])) {
+      while (i < text.size() && IsAlpha(text[i]) && i - start < 4) ++i;
+      if (i - start > 3) return false;
+      point.Col = ColumnFromLetters(text.substr(start, i - start));
+      point.AbsCol = absolute;
+      return point.Col >= 1 && point.Col <= kMaxCols;
+    }
+    while (i < text.size() && IsDigit(text[i]) && i - start < 8) ++i;
+    if (i == start || i - start > 7) return false;
+    point.Row = std::stoi(std::string(text.substr(start, i - start)));
+    point.AbsRow = absolute;
+    return point.Row >= 1 && point.Row <= kMaxRows;
+  };
+  if (!side(first) || i >= text.size() || text[i] != ':') return 0;
+  ++i;
+  // A column and a row ("A:4") make no block.
+  if (!side(second) || (first.Col == 0) != (second.Col == 0)) return 0;
+  // Columns written backwards ("Z:A") are not read as a range: the engine
+  // would not come back from them, so the formula is refused.
+  if (second.Col < first.Col) return 0;
+  if (i < text.size() && (IsWordChar(text[i]) || text[i] == '(' || text[i] == '!' || text[i] == '$')) return 0;
+  return i - pos;
+}
+
+// Writes what ReadLines reads.
+std::string WriteLines(const TRefPoint& first, const TRefPoint& second) {
+  auto side = [](const TRefPoint& p) {
+    if (p.Row == 0) return (p.AbsCol ? "$" : "") + ColumnLetters(p.Col);
+    return (p.AbsRow ? "$" : "") + std::to_string(p.Row);
+  };
+  return side(first) + ":" + side(second);
+}
 
 // Copies a string literal or a quoted sheet name starting at i (the quote
 // character) whole, and returns the index after it.
@@ -157,13 +200,31 @@
   return quoted + "'";
 }
 
-std::string RewriteReferences(std::string_view formula, const TReferenceVisitor& visitor) {
+namespace {
+
+// Called for the two ends of whole columns or whole rows, as ReadLines gives
+// them. Returns false when they no longer exist (they become #REF!).
+using TLinesVisitor = std::function<bool(TRefPoint& first, TRefPoint& second)>;
+
+// RewriteReferences, with whole columns and rows handed to `lines`; where
+// that is empty they stay as they stand.
+std::string RewriteCellsAndLines(std::string_view formula, const TReferenceVisitor& visitor,
+                                 const TLinesVisitor& lines) {
+  // Handles whole columns or rows at i as `reference` below handles cells.
+  auto wholeLines = [&](std::size_t i, const std::string& prefixText, std::string& out) {
+    TRefPoint first;
+    TRefPoint second;
+    const std::size_t n = lines ? ReadLines(formula, i, first, second) : 0;
+    if (n == 0) return n;
+    out += lines(first, second) ? prefixText + WriteLines(first, second) : std::string("#REF!");
+    return i + n;
+  };
   // Handles a reference (after its prefix, if any) at i; returns the index
   // after it, or 0 when nothing reference-like stands there.
   auto reference = [&](std::size_t i, const std::string& sheet, const std::string& prefixText, std::string& out) {
     TRefPoint first;
     const std::size_t n1 = ReadCell(formula, i, first);
-    if (n1 == 0) return std::size_t{0};
+    if (n1 == 0) return wholeLines(i, prefixText, out);
     std::size_t end = i + n1;
     TRefPoint second;
     bool range = false;
@@ -220,7 +281,8 @@
           return j;
         }
         if (IsDigit(c) || (c == '.' && i + 1 < formula.size() && IsDigit(formula[i + 1]))) {
-          // A number, with a possible exponent: copied whole.
+          // Whole rows, else a number, with a possible exponent: copied whole.
+          if (const std::size_t end = wholeLines(i, std::string(), out); end != 0) return end;
           const std::size_t j = NumberEnd(formula, i);
           out += formula.substr(i, j - i);
           return j;
@@ -231,9 +293,15 @@
       false);
 }
 
+}  // namespace
+
+std::string RewriteReferences(std::string_view formula, const TReferenceVisitor& visitor) {
+  return RewriteCellsAndLines(formula, visitor, nullptr);
+}
+
 std::string MoveRelativeReferences(std::string_view formula, int rows, int cols) {
   if (rows == 0 && cols == 0) return std::string(formula);
-  return RewriteReferences(formula, [&](const std::string&, TRefPoint& a, TRefPoint* b) {
+  const auto cells = [&](const std::string&, TRefPoint& a, TRefPoint* b) {
     for (TRefPoint* p : {&a, b}) {
       if (p == nullptr) continue;
       if (!p->AbsRow) p->Row += rows;
@@ -241,7 +309,21 @@
       if (!InSheet(*p)) return false;
     }
     return true;
-  });
+  };
+  const auto lines = [&](TRefPoint& a, TRefPoint& b) {
+    const bool columns = a.Row == 0;
+    for (TRefPoint* p : {&a, &b}) {
+      if (columns && !p->AbsCol) p->Col += cols;
+      if (!columns && !p->AbsRow) p->Row += rows;
+      const int line = columns ? p->Col : p->Row;
+      if (line < 1 || line > (columns ? kMaxCols : kMaxRows)) return false;
+    }
+    // A relative end may pass an absolute one ("$C:D" two to the left);
+    // columns written backwards would be refused.
+    if (a.Col > b.Col || a.Row > b.Row) std::swap(a, b);
+    return true;
+  };
+  return RewriteCellsAndLines(formula, cells, lines);
 }
 
 namespace {
@@ -334,53 +416,6 @@
   });
 }
 
-namespace {
-
-// Reads "A:C" or "$A:$C" (whole columns) at pos; returns the length read.
-std::size_t ReadColumnRange(std::string_view text, std::size_t pos, TRange& area) {
-  auto column = [&](std::size_t& i) {
-    if (i < text.size() && text[i] == '$') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && IsAlpha(text[i]) && i - start < 4) ++i;
-    if (i == start || i - start > 3) return 0;
-    return ColumnFromLetters(text.substr(start, i - start));
-  };
-  std::size_t i = pos;
-  const int first = column(i);
-  if (first == 0 || first > kMaxCols || i >= text.size() || text[i] != ':') return 0;
-  ++i;
-  const int second = column(i);
-  // Columns written backwards ("Z:A") are not read as a range: the engine
-  // would not come back from them, so the formula is refused.
-  if (second == 0 || second > kMaxCols || second < first) return 0;
-  if (i < text.size() && (IsWordChar(text[i]) || text[i] == '(' || text[i] == '!' || text[i] == '$')) return 0;
-  area = TRange{0, first, 0, second};
-  return i - pos;
-}
-
-// Reads "2:4" or "$2:$4" (whole rows) at pos; returns the length read.
-std::size_t ReadRowRange(std::string_view text, std::size_t pos, TRange& area) {
-  auto row = [&](std::size_t& i) {
-    if (i < text.size() && text[i] == '$') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i]) && i - start < 8) ++i;
-    if (i == start || i - start > 7) return 0;
-    const int value = std::stoi(std::string(text.substr(start, i - start)));
-    return value <= kMaxRows ? value : 0;
-  };
-  std::size_t i = pos;
-  const int first = row(i);
-  if (first == 0 || i >= text.size() || text[i] != ':') return 0;
-  ++i;
-  const int second = row(i);
-  if (second == 0) return 0;
-  if (i < text.size() && (IsWordChar(text[i]) || text[i] == '(' || text[i] == '!' || text[i] == '$')) return 0;
-  area = TRange{std::min(first, second), 0, std::max(first, second), 0};
-  return i - pos;
-}
-
-}  // namespace
-
 namespace internal {
 
 std::size_t ReadReference(std::string_view text, std::size_t pos, TRange& area) {
@@ -400,8 +435,10 @@
     }
     return n1;
   }
-  if (const std::size_t n = ReadColumnRange(text, pos, area)) return n;
-  return ReadRowRange(text, pos, area);
+  TRefPoint last;
+  const std::size_t n = ReadLines(text, pos, first, last);
+  if (n > 0) area = TRange{std::min(first.Row, last.Row), first.Col, std::max(first.Row, last.Row), last.Col};
+  return n;
 }
 
 std::size_t SkipQuoted(std::string_view text, std::size_t i) {
